The test that checks each converted filter against Qt's own file dialog takes the filter text apart with two hand-written index loops. Their position arithmetic hides what the test checks, and a slip in it would give wrong expected values. Make the splitting plain to read. The descriptions, the patterns and the checks made with them must stay as they are.

The test has to know which descriptions and patterns a filter such as A|*.x;*.y|B|*.z contains, and it finds out with two loops of the same shape. The first searches for '|' from start, cuts a field with substr, stops when bar is npos and otherwise moves start past the bar. The second does the same with ';' inside the fnmatch check. Each loop mixes finding the separators with the real work, which is sorting fields into descriptions and groups, or matching a name against a pattern. The first even needs a comment sentence on what substr does when bar is npos.

A small splitting function over std::string would also remove the duplication, but it would add one more piece of test code to get right. QString already has split, and the test calls it just below on the converted filter with ";;". I use the same call for '|' and ';'. A std::getline loop over a string stream is less suitable, because it drops an empty field after a trailing separator, which the present loops keep. QString::split keeps empty parts by default, so the results agree there too.

For A|*.x;*.y|B|*.z the present first loop finds bars at positions 1, 9 and 11. It puts A and B in descriptions, and *.x;*.y and *.z in groups. With split, fields holds the same four texts, and the test on i % 2 sends them to the same places. The difference is that a group is now stored already divided, as the list *.x, *.y and the list *.z. The present second loop cuts *.x;*.y at position 3 on every file name it checks, and arrives at the same two patterns. A field without a ';', such as *.z, gives one pattern both ways.

The element type of groups therefore changes from std::string to QStringList. The number of groups does not change, so the ASSERT_EQ against names.size() compares the same values as before. The pattern loop becomes a range-based for over groups[g]. It converts each pattern with toStdString for fnmatch, and the temporary string lives until the call has returned. The comment on the first loop has to lose its sentence about npos and say that each group is a list of patterns.

The expected files must still be worked out independently of Qt's matching, because the dialog under test is Qt's. That holds: Qt only cuts the text at a separator character, while fnmatch still decides whether a name matches. No new case is needed, since the existing checks use both results. A wrong split into fields would show in the group count or in the comparison of the descriptions, and a wrong split into patterns would probably show in the list of expected files for a filter entry with several patterns.

@@ -723,20 +723,16 @@
     const QString qt = QString::fromStdString(ToQtFilter(filter));
     // The filter's descriptions and pattern groups, in order.
     QStringList descriptions;
-    std::vector<std::string> groups;
+    std::vector<QStringList> groups;
     // The fields alternate between description and patterns: A|*.x;*.y|B|*.z gives the
-    // descriptions A and B and the groups *.x;*.y and *.z. At the last field bar is npos, and
-    // substr then takes the rest of the text.
-    for (size_t start = 0, i = 0;; ++i) {
-      const size_t bar = filter.find('|', start);
-      const std::string field = filter.substr(start, bar - start);
+    // descriptions A and B, a group with the patterns *.x and *.y, and a group with *.z alone.
+    const QStringList fields = QString::fromStdString(filter).split('|');
+    for (int i = 0; i < fields.size(); ++i) {
       if (i % 2 == 1) {
-        groups.push_back(field);
+        groups.push_back(fields[i].split(';'));
       } else {
-        descriptions << QString::fromStdString(field);
+        descriptions << fields[i];
       }
-      if (bar == std::string::npos) break;
-      start = bar + 1;
     }
     const QStringList names = qt.split(";;");
     ASSERT_EQ(names.size(), static_cast<int>(groups.size())) << filter;
@@ -767,12 +763,8 @@
           // Works out the expected files from the original patterns with fnmatch, independently of
           // Qt's matching. A file belongs to the group when at least one of its patterns matches,
           // and fnmatch returns 0 for a match.
-          for (size_t start = 0;;) {
-            const size_t semi = groups[g].find(';', start);
-            const std::string pattern = groups[g].substr(start, semi - start);
-            match |= fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-            if (semi == std::string::npos) break;
-            start = semi + 1;
+          for (const QString& pattern : groups[g]) {
+            match |= fnmatch(pattern.toStdString().c_str(), name.c_str(), 0) == 0;
           }
           if (match) expected << f;
         }
